Two checks in the subprogram tests pass even when the behaviour they describe is broken. The PL/SQL check of `conv` expects just the text overloads, and the check of a label used after its block accepts any compile error. Both should fail when overload choice or label scoping is wrong.

The PL/SQL check on `conv` calls `conv.f` with a DATE and `conv.g` with 5, and expects "text,text". Both answers come from the VARCHAR2 overload, so a resolver that always picks VARCHAR2 in a block passes too. The query just below calls each function both ways and expects "text,text,number,date", but that covers calls from SQL, and the PL/SQL path probably resolves its arguments separately.

The label check has a similar hole. It compares the first 15 characters of the answer with "ERROR ORA-06550", which is the general code for a compile error. If the compiler refused `<<b>>` before a nested DECLARE, or refused `b.x` everywhere, the answer would start the same way and the check would still pass. Matching the full message would be stricter, but I would have to guess its inner code and wording. A companion block that must succeed isolates the cause without that guess.

For `conv`, I make the block's four calls match the query's, so the expected output becomes "text,text,number,date". A resolver stuck on VARCHAR2 would give "text,text,text,text": its first two values satisfy the present check, while the whole string fails the new one. I add a second block that passes variables `n` and `d`, because their types come from declarations and not from literals. Both blocks go in a `Case` array, and the block text is printed on failure.

For the label, two blocks share one beginning that prints `b.x` inside the labelled block. With `dbms_output.put_line('after')` following it, the answer must be "1|after", which shows that the label and the qualified read compile. With `dbms_output.put_line(b.x)` there instead, the answer must still begin with "ERROR ORA-06550". The two blocks differ in that one argument, so the refusal can be blamed on the read after the block has ended. The error prefix stays as it is, and no engine behaviour has to change.

@@ -139,8 +139,16 @@
         "VARCHAR2 IS BEGIN RETURN 'date'; END; FUNCTION g(x VARCHAR2) RETURN VARCHAR2 IS BEGIN RETURN "
         "'text'; "
         "END; END;");
-    EXPECT_EQ(OutputOf("BEGIN dbms_output.put_line(conv.f(DATE '2020-01-01') || ',' || conv.g(5)); END;"),
-              "text,text");
+    // Each overload is called, by literals and by variables: none may win every time.
+    const Case cases[] = {
+        {"BEGIN dbms_output.put_line(conv.f(DATE '2020-01-01') || ',' || conv.g(5) || ',' || conv.f(5) "
+         "|| ',' || conv.g(DATE '2020-01-01')); END;",
+         "text,text,number,date"},
+        {"DECLARE n NUMBER := 5; d DATE := DATE '2020-01-01'; BEGIN dbms_output.put_line(conv.f(d) "
+         "|| ',' || conv.g(n) || ',' || conv.f(n) || ',' || conv.g(d)); END;",
+         "text,text,number,date"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OutputOf(c.block), c.answer) << c.block;
     EXPECT_EQ(Rows("SELECT conv.f(DATE '2020-01-01'), conv.g(5), conv.f(5), conv.g(SYSDATE) FROM dual"),
               "text,text,number,date");
 }
@@ -217,9 +225,12 @@
          "41"},
     };
     for (const Case& c : cases) EXPECT_EQ(OutputOf(c.block), c.answer) << c.block;
-    EXPECT_EQ(OutputOf("BEGIN <<b>> DECLARE x NUMBER; BEGIN NULL; END; dbms_output.put_line(b.x); END;")
-                  .substr(0, 15),
-              "ERROR ORA-06550");
+    // The label ends with its block: b.x is read inside it and refused after
+    // it, where the same block with another argument runs.
+    const std::string labelled =
+        "BEGIN <<b>> DECLARE x NUMBER := 1; BEGIN dbms_output.put_line(b.x); END; ";
+    EXPECT_EQ(OutputOf(labelled + "dbms_output.put_line('after'); END;"), "1|after");
+    EXPECT_EQ(OutputOf(labelled + "dbms_output.put_line(b.x); END;").substr(0, 15), "ERROR ORA-06550");
     Exec(
         "CREATE PROCEDURE pq(x NUMBER) IS BEGIN DECLARE x NUMBER := 2; BEGIN "
         "dbms_output.put_line(pq.x || ' ' || x); END; END;");
